When a plug-in under test writes beyond the frame count it was given, OfflineHost does not notice. ProcessBlock returns normally, and the stray samples stay in the host's buffers or land beyond them. The host exists for tests and command-line tools, so it should expose that mistake.

If the plug-in runs on past the last frame of an input or output buffer, ProcessBlock should throw a std::runtime_error after the block, stating the side, the channel and the block length. Plug-ins that stay within the block must see no difference, and processing them must still allocate nothing extra per block.

ProcessBlock ends by handing mInputPtrs, mOutputPtrs and nFrames to the plug-in, and nothing looks at the buffers afterwards. The framework's contract says each buffer has at least nFrames samples, so a plug-in may touch that many and no more. A plug-in that rounds its loop up to a SIMD width, or uses the configured block size instead of nFrames, breaks that contract, and the host accepts it without a word.

The buffers make the mistake easy to miss. EnsureCapacity resizes a buffer only when it is smaller than needed, so after a long block a short one leaves room behind its last frame. Stray writes land in that room and do no visible harm. When the block fills the buffer exactly, the same plug-in writes outside the vector, and whether that shows depends on the heap.

Take a block size of 512 and a block of 100 frames, with a plug-in that writes 104 samples to output channel 1. At present samples 100 to 103 of that buffer change and ProcessBlock returns normally. With the check in place, the call throws a std::runtime_error with the text "the plug-in wrote past the end of output channel 1 in a block of 100 frames". If the plug-in writes exactly 100 samples, the call returns as it does today.

The second case is a block of 512 frames in buffers sized for 512. Here needed is 512 today, so sample 512 is already outside the vector. I therefore want EnsureCapacity to add 32 guard samples to the frame count, which makes the size 544. A run of four samples too many then lands in memory the host owns, where it can be detected. The addition also keeps data() non-null for a zero block size, so the old minimum of one frame is no longer needed and its comment has to change.

Simply comparing the samples behind the block before and after the call would be less code, but it has a blind spot. Those samples are often zero, because resize fills new elements with zero, and a plug-in that overruns while it outputs silence would write zeros over zeros. Filling the guard range with a distinctive value first makes that overrun visible too. I choose a large finite number rather than NaN, so that a plug-in which wrongly reads there does not spread NaN through its own state. A NaN written by the plug-in still counts as a change, because it compares unequal to the marker.

The marker must not leak out, though. Output and Input hand callers raw pointers into these buffers, and somebody may look at samples from an earlier, longer block. So the guard saves the 32 samples it covers and puts them back when it goes out of scope. For a plug-in that keeps to its frames, the buffers end up just as they would today. Doing this in a destructor also covers a plug-in that throws out of its own ProcessBlock.

Both sides need watching. The input buffers are writable by contract, and a plug-in may work in place, so an overrun there is as much a fault as one on the output side. I use one guard per side, each covering both channels. The guard keeps its own tail pointers instead of going back to the pointer arrays, because the plug-in receives those arrays in writable form and could reorder them during the call.

For reporting, I considered a new kind of host notification, but the notification type is shared with other files and describes what a plug-in tells its host, which this is not. An exception fits better: a test can expect it, and a tool that ignores it stops instead of producing doubtful audio. It does mean that ProcessBlock can now throw on the caller's audio thread, and an exception that escapes a std::thread function ends the process. I think that is right for a faulty plug-in in a test host.

The check runs only after the plug-in has returned, so the first nFrames samples are complete by then, and a caller that catches the exception can still read them through Output. Queued automation has already been applied and cleared before the block, so a caller that carries on does not get the same values twice. If both sides were overrun, the input side is reported, and within one side the lowest channel is named. One precise message is enough to find the faulty loop.

The normal path has to stay free of allocation, since the header promises that blocks up to the block size allocate nothing. The saved samples live in fixed arrays on the stack, 32 doubles for each of two channels on each side, and the guard space is part of the buffer size that EnsureCapacity already establishes. Strings are built only when an overrun has been found. The per-block cost is a few short copies, fills and comparisons, which should be small beside real processing, although the block benchmark will include it.

A zero-frame block deserves a thought as well. The guard then starts at sample 0, so a plug-in that writes even one sample is reported. That follows the contract strictly, since such a block grants no samples at all. I should check that the small plug-ins used in the host's own tests do not write a first sample unconditionally when they are given zero frames.

A test should use a plug-in that writes a chosen number of samples beyond nFrames. It should pin the exception for a short block inside larger buffers, for a block that fills the block size, for the input side, and for zeros written over a fresh buffer. It should also confirm that a plug-in writing exactly nFrames causes no exception, and that samples behind a short block still hold what the previous longer block left there.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in as a host would, all from one object. The constructor builds the plug-in under
  * a scoped host identity and wires it to this host. Processing copies the inputs into owned
- * buffers, takes over automation queued by other threads under a lock, then runs the block.
+ * buffers, takes over automation queued by other threads under a lock, then runs the block with
+ * guard samples behind every buffer and throws std::runtime_error if the plug-in overwrote them.
  * Callbacks from the plug-in append to a notification list under a second lock, and state is
  * round-tripped through the VST3-style stream calls. The destructor stops the timer before
  * detaching and destroying the plug-in.
@@ -15,12 +16,63 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Room reserved up front so that recording and queuing allocate nothing in normal use.
 constexpr size_t kReservedNotifications = 4096;
 constexpr size_t kReservedAutomation = 1024;
 constexpr int kMaxChannels = 2;
+// Samples kept behind the frames of a block, where a plug-in that runs past the end is noticed.
+constexpr int kGuardFrames = 32;
+// Far outside any audio level, but finite, so a plug-in that wrongly reads it does not spread NaN.
+constexpr double kGuardValue = -1.2345678e30;
+
+// Watches the kGuardFrames samples that follow a block in each channel of one set of buffers. They
+// hold kGuardValue while the guard lives; the destructor puts the earlier samples back, also when
+// the plug-in throws, so callers never see the marker.
+class OverrunGuard {
+ public:
+  OverrunGuard(double* const* buffers, int nFrames) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+      mTails[c] = buffers[c] + nFrames;
+      std::copy_n(mTails[c], kGuardFrames, mSaved[c]);
+      std::fill_n(mTails[c], kGuardFrames, kGuardValue);
+    }
+  }
+  ~OverrunGuard() {
+    for (int c = 0; c < kMaxChannels; ++c) std::copy_n(mSaved[c], kGuardFrames, mTails[c]);
+  }
+  OverrunGuard(const OverrunGuard&) = delete;
+  OverrunGuard& operator=(const OverrunGuard&) = delete;
+
+  // The first channel with an overwritten guard sample, or -1 when there is none.
+  int OverrunChannel() const {
+    for (int c = 0; c < kMaxChannels; ++c) {
+      // A NaN compares unequal too, so it counts as overwritten.
+      if (std::any_of(mTails[c], mTails[c] + kGuardFrames,
+                      [](double s) { return s != kGuardValue; })) {
+        return c;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  double* mTails[kMaxChannels];
+  double mSaved[kMaxChannels][kGuardFrames];
+};
+
+// Throws when the plug-in overwrote a guard sample; side is "input" or "output". Allocates only
+// in that case.
+void CheckOverrun(const OverrunGuard& guard, const char* side, int nFrames) {
+  const int channel = guard.OverrunChannel();
+  if (channel < 0) return;
+  throw std::runtime_error("the plug-in wrote past the end of " + std::string(side) +
+                           " channel " + std::to_string(channel) + " in a block of " +
+                           std::to_string(nFrames) + " frames");
+}
 }  // namespace
 
 // The reserves keep later pushes allocation-free up to these counts; both automation vectors need
@@ -81,9 +133,10 @@
 }
 
 void OfflineHost::EnsureCapacity(int nFrames) {
-  // At least one frame, so data() is never null even for a zero block size. Buffers only grow, and
-  // the pointer arrays are refreshed after every resize because the storage may have moved.
-  const size_t needed = size_t(std::max(1, nFrames));
+  // The guard samples come on top of the frames, so data() is never null even for a zero block
+  // size. Buffers only grow, and the pointer arrays are refreshed after every resize because the
+  // storage may have moved.
+  const size_t needed = size_t(std::max(0, nFrames)) + size_t(kGuardFrames);
   for (int c = 0; c < kMaxChannels; ++c) {
     if (mInputs[c].size() < needed) mInputs[c].resize(needed);
     if (mOutputs[c].size() < needed) mOutputs[c].resize(needed);
@@ -117,7 +170,12 @@
   // is applied last.
   for (const Automation& a : mDueAutomation) mPlug->SetParameterFromHost(a.paramIdx, a.value, 0);
   mDueAutomation.clear();
+  // The inputs are guarded as well, since the plug-in may write to them in place.
+  const OverrunGuard inputGuard(mInputPtrs, nFrames);
+  const OverrunGuard outputGuard(mOutputPtrs, nFrames);
   mPlug->ProcessBlock(mInputPtrs, mOutputPtrs, nFrames);
+  CheckOverrun(inputGuard, "input", nFrames);
+  CheckOverrun(outputGuard, "output", nFrames);
 }
 
 const double* OfflineHost::Output(int channel) const {
